A case whose albumin or Ig quotient reaches 1000 has at least as much of that protein in the CSF as in the serum, which points to exchanged samples or a wrong unit. Today no hint says so. An impossible Ig quotient passes silently, and an impossible albumin quotient is read as a severe barrier dysfunction and used to judge the Ig quotients.

Give one sentence, ahead of the other hints, naming the affected proteins with their quotients and asking to check units and samples. Such an albumin quotient, as printed, must no longer trigger the lower-limit or barrier hints.

The quotients are handled on the x1000 scale, so 1000 means equal concentrations in CSF and serum. For albumin and for IgG, IgA and IgM that is not a finding a reader should interpret. It almost certainly means that the CSF and serum values were exchanged, or that one of them was entered in the wrong unit. A factor of 1000 between two units turns an ordinary 6.5 into 6500.

The present code has no upper bound on a quotient. `q_alb` comes straight from `Entered`, which accepts any stored value above 0.01, and the Ig quotients are fetched the same way in the loop over `classes`. That loop only asks whether a quotient lies below its lower curve, so a quotient that is far too high can never be noticed there.

The albumin quotient is worse off, because it is also an input to other checks. The lower curve of each Ig class is read at `*q_alb`, and the barrier check compares the same number with `severe`. With an impossible albumin quotient, both checks produce sentences that sound specific but rest on a number that cannot be right.

Take `ALB_Q` 6500, `IGG_Q` 3.0 and a normal cell count. Under the present lines, IgG is measured against a curve evaluated at 6500, which probably gives a limit of roughly a third of that, so the hint says that IgG lies below its lower limit. The barrier check sees 6500 above a threshold that starts at 25 and suggests a severe barrier dysfunction. Under the new lines, the only sentence about the quotients is "At least as much albumin (quotient 6500.0) in the CSF as in the serum: check the units, and whether CSF and serum were exchanged."

Now take `ALB_Q` 6.5 and `IGG_Q` 2500. The present lines say nothing about this IgG quotient, since 2500 is nowhere near falling below a lower curve read at 6.5. The new lines name IgG with quotient 2500.0. The albumin quotient stays usable here, so IgA and IgM are still judged against their curves as before.

I put the bound in one small predicate, `ReachesSerum`, and decide on `ShownValue(q, 1)`. The neighbouring checks already decide on the printed value, and the sentence prints the quotient with one decimal. A stored 999.95 prints as 1000.0 and therefore gets the hint, while 999.94 prints as 999.9 and does not. The comparison is inclusive, because equal concentrations are already impossible for these proteins.

The tempting shortcut is to make `Entered` reject large values too. That would stop the misleading sentences, but it would also hide the bad value, because `Entered` means that a value is present at all. I keep it as it is and add `UsableQuotient` on top for the albumin quotient that the later checks rely on. The new hint itself still reads through `Entered`, otherwise it could never see the values it is about.

Another option is to compare the stored concentrations directly. I prefer the quotient, because a comparison of concentrations depends on the units in which CSF and serum are stored, and a mistaken unit is one of the errors this hint should catch. The quotient already has a fixed scale, so one number serves albumin and the three Ig classes alike.

Exchanged samples usually push several quotients over the bound at once. One sentence per protein would repeat the same advice up to four times, so `AddConcentrationHint` collects the affected ones and writes a single sentence. `JoinNames` gives "albumin (...)", "albumin (...) and IgG (...)", or a comma-separated list with "and" before the last entry. Albumin comes first, followed by the Ig classes in table order.

Two functions now need the Ig classes, so the local `classes` table becomes `kIgClasses` in the unnamed namespace, with the same names, fields and curves in the same order. The loop keeps reading each Ig quotient with `Entered`. An Ig quotient of 1000 or more cannot lie below a lower curve read at an albumin quotient under 1000, because the lower curves run well below the albumin quotient itself, so a second filter there would do nothing.

I deliberately leave the light chains and CEA out. Their serum level is low enough that what forms on the CSF side can exceed it, so a quotient above 1000 may be a genuine result. Immunoglobulins are also produced in the CSF, but their serum concentration is so much higher that equality is not a believable outcome of that.

The sentence goes first in the vector because it questions the input of what follows. The remaining hints keep their relative order. The report and the work area both take the returned vector of strings as it comes, so they need no change. The comment in the header that lists the hints does not mention this one yet and should be brought up to date separately.

Several comments have to move with the behaviour. The file comment lists the checks and explains when a check is skipped, so it needs the new case. The note in the loop says that the albumin quotient only has to be entered, which is no longer enough. The barrier comment should say why `q_alb` can be empty although a very large value is stored.

A test should pin down the bound with 999.94 and 999.95, and the 6500 case with a normal cell count, where neither the lower-limit nor the barrier sentence may appear. It should also cover an impossible IgG quotient beside an ordinary albumin quotient, and a record where albumin and two Ig classes are all too high, which must give one sentence with the names in order. An albumin quotient of 30 with a normal cell count and an age limit below 30 should still give the barrier hint.

@@ -1,10 +1,11 @@
 /*
- * Collects advisory sentences for one case record: Ig quotients below their lower curve, puncture
- * and serum draw far apart, many erythrocytes, a high albumin quotient with a normal cell count,
- * and missing or impossible dates. PlausibilityHints runs these checks in a fixed order and
- * appends each sentence to one vector, with the date checks last through AddDateHints. The helpers
- * turn stored fields into optional numbers and minute counts, so an absent or unreadable value
- * simply skips the checks that need it.
+ * Collects advisory sentences for one case record: quotients that put as much protein in the CSF
+ * as in the serum, Ig quotients below their lower curve, puncture and serum draw far apart, many
+ * erythrocytes, a high albumin quotient with a normal cell count, and missing or impossible dates.
+ * PlausibilityHints runs these checks in a fixed order and appends each sentence to one vector,
+ * with the date checks last through AddDateHints. The helpers turn stored fields into optional
+ * numbers and minute counts, so an absent or unreadable value simply skips the checks that need
+ * it, and so does an albumin quotient that cannot be right.
  */
 #include "interpretation/plausibility.h"
 
@@ -22,12 +23,36 @@
 
 namespace {
 
+// Quotients are stored times 1000, so this one means equal concentrations in CSF and serum.
+constexpr double kEqualConcentrations = 1000;
+
+// An Ig class: its name, its quotient field and the lower curve the quotient is judged against.
+struct IgClass {
+  const char* name;
+  std::size_t q;
+  double (*lower)(double);
+};
+constexpr IgClass kIgClasses[] = {{"IgG", FieldIndex("IGG_Q"), FIgGl},
+                                  {"IgA", FieldIndex("IGA_Q"), FIgAl},
+                                  {"IgM", FieldIndex("IGM_Q"), FIgMl}};
+
 // A stored value above 0.01 (as entered), or nothing.
 std::optional<double> Entered(const Record& r, std::size_t field) {
   // The negated comparison also rejects NaN, zero and negatives, so such values count as not
   // entered and switch off every check that needs them.
   if (r.IsNull(field) || !(r.Float(field) > 0.01)) return std::nullopt;
   return r.Float(field);
+}
+
+// Whether a quotient, as printed, puts at least as much protein in the CSF as in the serum:
+// 999.95 is shown as 1000.0 and does, 999.94 is shown as 999.9 and does not.
+bool ReachesSerum(double q) { return ShownValue(q, 1) >= kEqualConcentrations; }
+
+// An entered quotient that other checks may rely on, or nothing when it cannot be right.
+std::optional<double> UsableQuotient(const Record& r, std::size_t field) {
+  const std::optional<double> q = Entered(r, field);
+  if (!q || ReachesSerum(*q)) return std::nullopt;
+  return q;
 }
 
 // Minutes since 1970 of a date-time text, or nothing.
@@ -40,6 +65,33 @@
   std::tm tm{};
   if (!strptime(at->c_str(), "%Y-%m-%d %H:%M", &tm)) return std::nullopt;
   return static_cast<long long>(timegm(&tm)) / 60;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Albumin and Ig quotients that cannot be right, all in one sentence, as exchanged samples raise
+// several at once. Light chains and CEA are left out: their serum level is so low that what forms
+// in the CSF can exceed it.
+void AddConcentrationHint(const Record& r, std::vector<std::string>* hints) {
+  std::vector<std::string> found;
+  const auto check = [&](const std::string& name, std::size_t field) {
+    const std::optional<double> q = Entered(r, field);
+    if (q && ReachesSerum(*q)) found.push_back(name + " (quotient " + FormatFixed(*q, 1) + ")");
+  };
+  check("albumin", FieldIndex("ALB_Q"));
+  for (const IgClass& c : kIgClasses) check(c.name, c.q);
+  if (found.empty()) return;
+  hints->push_back("At least as much " + JoinNames(found) +
+                   " in the CSF as in the serum: check the units, and whether CSF and serum were "
+                   "exchanged.");
 }
 
 // Dates that cannot be right: the limits would use an age the patient does not have, or none.
@@ -76,18 +128,13 @@
 
 std::vector<std::string> PlausibilityHints(const Record& r, const PlausibilityLimits& limits) {
   std::vector<std::string> hints;
-  const std::optional<double> q_alb = Entered(r, FieldIndex("ALB_Q"));
-  const struct {
-    const char* name;
-    std::size_t q;
-    double (*lower)(double);
-  } classes[] = {{"IgG", FieldIndex("IGG_Q"), FIgGl},
-                 {"IgA", FieldIndex("IGA_Q"), FIgAl},
-                 {"IgM", FieldIndex("IGM_Q"), FIgMl}};
-  for (const auto& c : classes) {
+  AddConcentrationHint(r, &hints);
+  // Empty also for a quotient named in the hint above: nothing can be concluded from it.
+  const std::optional<double> q_alb = UsableQuotient(r, FieldIndex("ALB_Q"));
+  for (const IgClass& c : kIgClasses) {
     const std::optional<double> q = Entered(r, c.q);
     // An Ig quotient is judged against its curve only when the albumin quotient that the curve is
-    // read at is also entered.
+    // read at is also entered and can be right.
     if (!q || !q_alb) continue;
     // Decided as printed, the limit with two decimals as everywhere else.
     const double lower = c.lower(*q_alb);
@@ -112,7 +159,8 @@
                     " erythrocytes per µl suggest blood in the CSF, which raises the quotients.");
   const std::size_t cells = FieldIndex("Cell_Count");
   // The threshold is never below 25: with an age limit of 8 it is 25, and with a limit of 30 it is
-  // 30. The quotient must exceed it while the cell count is at most normal_cells.
+  // 30. The quotient must exceed it while the cell count is at most normal_cells. A quotient of
+  // 1000 or more leaves q_alb empty: it is an error of the samples or units, no dysfunction.
   const double severe =
       std::max(25.0, AlbuminAgeLimit(AgeYearsOf(r), RulesOfCase(r, limits.rules).rules));
   if (q_alb && ShownValue(*q_alb, 1) > ShownValue(severe, 2) && !r.IsNull(cells) &&
